The crates built in the loot container tests always have item bounds of 1 and 1, so a drop that ignored the configured bounds would still look right. Let a test choose the bounds, and check the coins dropped for equal and for unequal bounds.

The Crate helper writes `_minItemsAmount` and `_maxItemsAmount` into its JSON as the literal 1, so each crate it builds draws N = 1 and drops two coins. A container that ignored both fields and always dropped two coins would give the same totals. DropData documents the rule as Min <= N < Max, with N = Min when the two are equal, and N + 1 items dropped. Bounds of 1 and 1 exercise only the equal case, and only at one value.

I give Crate two trailing parameters, minItems and maxItems, which both default to 1. Calls that pass only a name, a health and an x position therefore still produce the same JSON values and the same two coins per drop. DropperSpec in the loot test kit already accepts bounds, but it adds neither a collider nor a child named Model, and Broken() reads both. Extending Crate is simpler than patching those pieces onto another spec. The file's opening comment says that every crate drops two coins at a time, which stops being true, so it has to mention the exception.

The new test needs bounds whose result does not depend on the random draw. Bounds 3 and 3 give N = 3 and so four coins. Bounds 2 and 3 leave 2 as the only possible N, because the upper bound is exclusive, and so give three coins. With the present helper neither crate can be requested, and a crate with health 1 gives two coins on its first hit whatever the test wants to examine.

A single draw from 2 and 3 could land on 2 by luck even if the upper bound were wrongly included. The test therefore hits the crate eight times and compares the total after each hit, relying on a broken container dropping its full loot again. The totals for bounds 2 and 3 run 3, 6, 9 and so on up to 24, while those for 3 and 3 end at 32. An inclusive upper bound would very probably show up within eight draws.

@@ -1,8 +1,8 @@
 /*
  * Checks crates that take damage, break and spill loot. Tests build crates from JSON, hit them
  * through GetAttack() or press the K key, then compare health, broken state and the number of
- * items under the shared parent. Every crate drops two coins at a time, so the totals show how
- * many drops took place.
+ * items under the shared parent. A crate drops two coins at a time unless a test gives it other
+ * bounds, so the totals show how many drops took place.
  */
 #include "items/LootContainer.h"
 
@@ -25,13 +25,14 @@
 using lootvale::testing::SceneOf;
 using lootvale::testing::TestWorld;
 
-// Bounds 1 and 1 give N = 1 and so two coins per drop. The collider and the child named Model are
-// needed because Broken() reads both.
-std::string Crate(const std::string& name, int health, float x) {
+// The default bounds, 1 and 1, give N = 1 and so two coins per drop. The collider and the child
+// named Model are needed because Broken() reads both.
+std::string Crate(const std::string& name, int health, float x, int minItems = 1, int maxItems = 1) {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
         {"type": "SphereCollider", "_radius": 0.5},
         {"type": "LootContainer", "_health": )" + std::to_string(health) + R"(, "_baseItem": "Drops/Item",
-         "dropDatas": [{"_items": ["Items/Base/Coin"], "_minItemsAmount": 1, "_maxItemsAmount": 1}]}],
+         "dropDatas": [{"_items": ["Items/Base/Coin"], "_minItemsAmount": )" + std::to_string(minItems) +
+           R"(, "_maxItemsAmount": )" + std::to_string(maxItems) + R"(}]}],
       "children": [{"name": "Model"}]})";
 }
 
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(LootContainerTest, DropsOneItemMoreThanTheCountDrawnFromItsBounds) {
+    struct Case {
+        const char* name;
+        int min_items;
+        int max_items;
+        size_t per_drop;
+    } cases[] = {
+        {"equal bounds", 3, 3, 4},
+        {"the upper bound is never drawn", 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({Crate("Crate", 1, 0, c.min_items, c.max_items)});
+        // Every hit drops the full loot; several draws make a wrong upper bound show.
+        for (size_t drops = 1; drops <= 8; ++drops) {
+            Box().GetAttack(1);
+            EXPECT_EQ(Dropped(), drops * c.per_drop);
+        }
+    }
+}
+
 TEST_F(LootContainerTest, AHitOnABrokenContainerDropsTheFullLootAgain) {
     Load({Crate("Crate", 1, 0)});
     Box().GetAttack(1);
